The pacing code in `Answerer` spells out the same bookkeeping several times. `announce` and `send_owed` each look up an interface in `last_` and record the answer time, and `direct_allowed` and `take_direct` each decide for themselves when a counting window has run out and whether it is full. A later change to one rule can easily miss its twin. Please state each of these rules once, and make the decision in `send_owed` easier to read. This is a pure cleanup: which questions are answered, when, and on which interfaces must stay exactly as today.

The pacing state in `Answerer` consists of small lists keyed by address, plus one window for all direct answers. `last_` pairs an interface address with the time of its last multicast answer, and `direct_` pairs a source address with a `Window` holding a start time and a count. The rules on these records are simple, but the functions that use them write the rules out by hand.

The clearest repetition is in `announce` and `send_owed`. Both run the same `std::find_if` over `last_`, comparing `l.first` with the address. Both then append a new pair when nothing is found, or overwrite `it->second` with `now`. In `announce` this is a plain loop over `sent`. In `send_owed` it is spread over two branches of a longer chain, so it takes a moment to see that both functions do the same thing.

The second repetition concerns the counting windows. `direct_allowed` replaces a source's window with `Window{now, 0}` when `now - it->second.start >= config_.direct_window`, then refuses when the count has reached `config_.direct_per_source`. `take_direct` applies the same expiry test and the same kind of bound to `direct_all_`, with `config_.direct_total` as the limit. The boundary matters here: a window exactly as old as `direct_window` is already over. Two copies of that comparison can drift apart by one character.

`send_owed` also mixes deciding with recording. Its chain has four outcomes: no record, answered since the question, past the gap, and still waiting. The first and third both mean that the interface is ready, yet each repeats `ready.push_back(a)` and updates the record in its own way. One branch is empty apart from a comment. I want the loop only to sort the addresses, with the recording done afterwards in one step.

I therefore put four small helpers next to the other file-local functions. `find_entry` finds the pair for an address, `has_address` tests membership in a list of addresses, `note_answered` records a time for a list of addresses, and `window_has_room` renews an expired window and compares its count with a limit. They are free functions in the source file because the class declaration sits in the header, and adding private members there would widen the change for no gain.

`find_entry` is a template because `last_` and `direct_` hold different record types. `window_has_room` is a template for another reason: `Window` is a private nested type of `Answerer`, so a free function cannot name it. Deducing the type from the argument avoids that, since access control applies to names and not to deduced types. Making `Window` public would also work, but it would expose a detail to every user of the header.

I considered letting `window_has_room` increment the count as well, which would shorten `take_direct` further. That would be wrong for `direct_allowed`. A question refused by the bound on all direct answers must not be counted against its source, and the existing comment there says so. The helper therefore only renews and tests, and each caller increments at the point where it does today. The helper's comment states this division so that nobody folds the increment in later.

In the new `send_owed` loop, an address already in `ready` is skipped first, as now. A known interface whose last answer is not older than `*asked_` needs nothing more. A known interface still inside `multicast_gap` sets `waiting`. Everything else, meaning an interface with no record or one past its gap, goes into `ready`. The negated test is `now - it->second < config_.multicast_gap`, so an interface exactly one gap after its last answer is still ready.

Take a gap of 1,000 ms, an interface A last answered at 10.0 s, an interface B with no record, and a question at 10.4 s that sets `asked_`. The present chain puts B in `ready` with a record of 10.4 s, and A sets `waiting`. The new loop puts B in `ready` and sets `waiting` for A, and `note_answered` then stores 10.4 s for B. When `send_owed` runs again at 11.0 s, B is skipped because 10.4 is not before `asked_`, A is ready because exactly 1,000 ms have passed, and `asked_` is cleared. Both versions agree at each step.

For a direct window, take a length of 1,000 ms, a limit of 4, and a source whose window started at 5.0 s with a count of 4. A question at 5.9 s is refused by both versions, since 900 ms is short of the length and the count is at the limit. A question at 6.0 s renews the window to start at 6.0 s with a count of 0. It passes the source's bound in both, and if `take_direct` agrees, the count becomes 1.

Moving the recording out of the loop needs some care. A later iteration could only notice the delay if it looked up an address that an earlier iteration had just made ready, which requires the usable list to contain a duplicate. The check on `ready` at the top of the loop handles that case before any lookup, so I keep it. It also ensures that `ready` holds each address once, and new records are still appended to `last_` in address order. The recording still happens before `send_multicast` and still covers interfaces that turn out to be refused, so the existing comment stays true and stays in place.

`direct_allowed` changes slightly in shape, because a window just created for a newcomer now also goes through the expiry test. Its start equals `now`, so its age is zero, and with any positive `direct_window` nothing happens. Even a zero length would only replace it with an identical `Window{now, 0}`. The eviction of the oldest window, when the list is full, is not touched. In `take_direct` the unset optional is filled first, and the shared test then applies to it in the same way.

No caller has anything to adapt to. The public functions keep their signatures, the responder task drives `Answerer` through the same calls, and the bytes sent do not depend on any of this bookkeeping. The new code uses only standard algorithms and types that this file already relies on, so no include is needed.

The existing tests that drive `Answerer` with a made-up clock are the right guard, because they observe sends and `next_due()` and not the internals. The cases that matter most are the exact boundaries: a multicast answer exactly one gap after the last, a direct question exactly one window after the start, and the question just past each limit. A source refused by the total bound and asking again within its own window would also pin down that the refusal was not counted. If any of those is missing, it would be worth adding separately, and it should pass both before and after this cleanup.

@@ -134,6 +134,40 @@
     boost::system::error_code ec;
     socket.set_option(asio::ip::multicast::join_group(to_asio(GROUP), to_asio(a)), ec);
   }
+}
+
+// The entry of `address` in a list of (address, record) pairs; the list's end
+// when it has none.
+template <class Entries>
+auto find_entry(Entries& entries, const Ipv4& address) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == address; });
+}
+
+bool has_address(std::span<const Ipv4> addresses, const Ipv4& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Records `now` as the time of the last multicast answer on each of `addresses`.
+void note_answered(std::vector<std::pair<Ipv4, Answerer::TimePoint>>& last,
+                   std::span<const Ipv4> addresses, Answerer::TimePoint now) {
+  for (const auto& a : addresses) {
+    auto it = find_entry(last, a);
+    if (it == last.end())
+      last.emplace_back(a, now);
+    else
+      it->second = now;
+  }
+}
+
+// Starts `window` anew once it is `length` old, then tells whether its count
+// is below `limit`. It counts nothing: the caller does, once it is sure that
+// the answer goes out.
+template <class Window>
+bool window_has_room(Window& window, Answerer::TimePoint now, std::chrono::milliseconds length,
+                     std::size_t limit) {
+  if (now - window.start >= length) window = Window{now, 0};
+  return window.count < limit;
 }
 
 rt::Task<void> run_responder(udp::socket socket, std::string name, Sources sources,
@@ -357,13 +391,7 @@
 void Answerer::announce(Transmitter& tx, TimePoint now) {
   auto addresses = sources_.usable();
   auto sent = send_multicast(tx, name_, addresses, addresses);
-  for (const auto& a : sent) {
-    auto it = std::find_if(last_.begin(), last_.end(), [&](const auto& l) { return l.first == a; });
-    if (it == last_.end())
-      last_.emplace_back(a, now);
-    else
-      it->second = now;
-  }
+  note_answered(last_, sent, now);
 }
 
 void Answerer::on_due(Transmitter& tx, TimePoint now) {
@@ -374,28 +402,22 @@
   auto addresses = sources_.usable();
   // Only the current addresses are remembered: one that went away and comes
   // back is answered on at once.
-  std::erase_if(last_, [&](const auto& l) {
-    return std::find(addresses.begin(), addresses.end(), l.first) == addresses.end();
-  });
+  std::erase_if(last_, [&](const auto& l) { return !has_address(addresses, l.first); });
   std::vector<Ipv4> ready;
   bool waiting = false;
   for (const auto& a : addresses) {
-    if (std::find(ready.begin(), ready.end(), a) != ready.end()) continue;
-    auto it = std::find_if(last_.begin(), last_.end(), [&](const auto& l) { return l.first == a; });
-    if (it == last_.end()) {
+    if (has_address(ready, a)) continue;
+    auto it = find_entry(last_, a);
+    bool known = it != last_.end();
+    if (known && it->second >= *asked_) continue;  // answered since the question came
+    if (known && now - it->second < config_.multicast_gap)
+      waiting = true;
+    else
       ready.push_back(a);
-      last_.emplace_back(a, now);
-    } else if (it->second >= *asked_) {
-      // Answered since the question came.
-    } else if (now - it->second >= config_.multicast_gap) {
-      ready.push_back(a);
-      it->second = now;
-    } else {
-      waiting = true;
-    }
   }
   // Recorded as sent also where the interface could not be set: trying it
   // again at once would fail the same way.
+  note_answered(last_, ready, now);
   send_multicast(tx, name_, addresses, ready);
   if (!waiting) asked_.reset();
 }
@@ -413,8 +435,7 @@
 
 bool Answerer::direct_allowed(const Ipv4& source, TimePoint now) {
   if (config_.direct_sources == 0) return false;
-  auto it = std::find_if(direct_.begin(), direct_.end(),
-                         [&](const auto& d) { return d.first == source; });
+  auto it = find_entry(direct_, source);
   if (it == direct_.end()) {
     if (direct_.size() < config_.direct_sources) {
       it = direct_.insert(direct_.end(), {source, Window{now, 0}});
@@ -424,10 +445,9 @@
       });
       *it = {source, Window{now, 0}};
     }
-  } else if (now - it->second.start >= config_.direct_window) {
-    it->second = Window{now, 0};
-  }
-  if (it->second.count >= config_.direct_per_source) return false;
+  }
+  if (!window_has_room(it->second, now, config_.direct_window, config_.direct_per_source))
+    return false;
   // A question the bound on all refuses is not counted against its source.
   if (!take_direct(now)) return false;
   ++it->second.count;
@@ -439,9 +459,9 @@
   // early in each window, and a question at any moment of a window has the
   // same chance as the flood's own, where a steady refill would hand each
   // token to the flood's next question.
-  if (!direct_all_ || now - direct_all_->start >= config_.direct_window)
-    direct_all_ = Window{now, 0};
-  if (direct_all_->count >= config_.direct_total) return false;
+  if (!direct_all_) direct_all_ = Window{now, 0};
+  if (!window_has_room(*direct_all_, now, config_.direct_window, config_.direct_total))
+    return false;
   ++direct_all_->count;
   return true;
 }
